The number-field tests convert each field as a string of its own, but PDB columns are slices of a line and can touch the next column. Check that conversion stops at the end of the slice, so that digits from a neighbouring column cannot change a value unnoticed.

ExpectLikeStream passes `field` straight to qvpdb::FieldReal and compares the result bit for bit with Extract<double>. That `field` is a complete std::string, so a terminating null follows its last character. FieldReal and FieldInt take a std::string_view, though, and the reader probably passes them what Column returns, which is a view into a longer line. A conversion that ignored the view's length and ran on to the terminator would satisfy the present comparison and still misread a real record.

I extend the helper instead of adding another table, because each field that goes through it is then checked in both forms. The field is placed between a "9" and a "99" and cut out again with Column, and the expected values still come from the field alone. Digits are the right neighbours because they can continue almost any number. The real result is again compared with memcmp, so the sign of zero still counts.

For the field "12", the present lines see only "12" and its terminator, so an overrunning conversion still gives 12. With the new lines the text after the slice is "99", and the same mistake gives 1299 where 12 is expected. The field "1e" is sharper: it must give 0 because the number stops inside its exponent, while reading on would give 1e99. An empty field becomes an empty slice with digits right behind it, and it must still give 0.

I also want a readable case with columns that are completely filled. In "-100.125-200.2501234.500" the second column must give -200.25, while an overrun would give -200.2501234. The values are exact in binary, so plain equality is enough. For integers, "9999910000" holds two serials of width five, which must come out as 99999 and 10000. The header promises conversion of the given field, so I expect these checks to hold without any change to the reader.

@@ -30,6 +30,12 @@
   const double plain = Extract<double>(field);
   // Bit for bit, so a sign of zero or a last-digit rounding shows.
   EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0) << fast << " vs " << plain;
+  // Again as a slice of a line: the digits around it are not part of the field.
+  const std::string line = "9" + field + "99";
+  const auto slice = qvpdb::Column(line, 1, field.size());
+  EXPECT_EQ(qvpdb::FieldInt(slice), Extract<int>(field));
+  const double sliced = qvpdb::FieldReal(slice);
+  EXPECT_EQ(std::memcmp(&sliced, &plain, sizeof sliced), 0) << sliced << " vs " << plain;
 }
 
 TEST(PDBFields, ColumnsPastTheEnd) {
@@ -69,6 +75,17 @@
   }
 }
 
+TEST(PDBFields, NumbersInTouchingColumns) {
+  // Columns filled to the last character, with no blank between them.
+  const std::string reals = "-100.125-200.2501234.500";
+  EXPECT_EQ(qvpdb::FieldReal(qvpdb::Column(reals, 0, 8)), -100.125);
+  EXPECT_EQ(qvpdb::FieldReal(qvpdb::Column(reals, 8, 8)), -200.25);
+  EXPECT_EQ(qvpdb::FieldReal(qvpdb::Column(reals, 16, 8)), 1234.5);
+  const std::string serials = "9999910000";
+  EXPECT_EQ(qvpdb::FieldInt(qvpdb::Column(serials, 0, 5)), 99999);
+  EXPECT_EQ(qvpdb::FieldInt(qvpdb::Column(serials, 5, 5)), 10000);
+}
+
 TEST(PDBFields, ResidueKeys) {
   EXPECT_EQ(qvpdb::ResidueKey("CYS", 'A', 22), "CYS A 22");
   EXPECT_EQ(qvpdb::ResidueKey("CYS", ' ', -3), "CYS   -3");
